When the link's property setter adjusts what it is given (it sorts the lines, trims them, drops blanks or ignores the value), the string source still tells the views what was written. Nodes then show texts the link does not hold, and because ids are line numbers, a later edit can overwrite the wrong line. After a caption change, a clear or a move, the views should show the lines the link really holds, and a moved or re-placed line should be selected where it now stands. A line moved before itself, where that is allowed, should stay selected. Links that store lines unchanged should behave as today.

The three edits in this source, `SetCaption`, `Clear` and `MoveTo`, share one pattern. They build a new list, pass it to `WriteStrings`, and inform the views if that returns true. The weak point is what true means. `WriteStrings` returns the result of `QMetaProperty::write`, and for an ordinary property that result only says that the value had an acceptable type and was passed to the setter. It says nothing about what the setter stored.

That matters because the link can be any `QObject` with a `QStringList` property. A setter that keeps its lines sorted, trims them, removes duplicates or rejects a value it dislikes is quite normal. In all those cases the write succeeds while the link ends up holding something other than the list it was given. The present code then announces its own copy to the views, not the link's lines.

A sorting link shows the damage. Suppose it holds "apple", "fig", "plum" and the user renames line 1 to "zucchini". The source writes "zucchini", "fig", "plum", and the link stores "fig", "plum", "zucchini". Today the inherited `SetCaption` is called with id 1 and "zucchini", so a view shows "zucchini", "fig", "plum". If the user then edits the node that reads "fig", which has id 2, the source replaces line 2 of the current list, and that line is "plum". A wrong label has turned into lost data.

The source already reads the list from the link on every call, so the remedy fits its design: after a successful write, call `Strings()` again and describe that result to the views. I considered making `WriteStrings` return false when the stored list differs, but that would be worse. The link has changed by then, and returning early would leave the views with the old lines and no notification at all.

For `SetCaption` I distinguish two situations. If the stored list agrees with the written one on every line except the edited one, only one node is affected, and the inherited `SetCaption` can announce that line with the text the link kept. This covers the plain case, where the kept text equals `Caption`, so the views receive the same call as now. It also covers a trimming link: writing " kiwi " to line 2 announces " kiwi " today and will announce "kiwi". If the setter ignores the write, the old text is announced, which puts the node's label back.

If any other line differs, or the count differs, the ids that the views hold no longer match the lines. Then a single caption is not enough, and I call `RefreshEditor` so that the views re-read everything. Afterwards I still call the inherited `SetCaption` with the line's new id and its stored text, because the base class also informs the designer about caption changes, probably through that call. Finally the source selects the line, since it may have moved away from where the user was typing. In the "zucchini" example this means a refresh, an announcement for id 3 and a select of id 3.

Finding the line again needs a rule. I search the stored list for the text and take the match nearest to the expected id. The nearest match matters when the list has duplicates: an unchanged list then always yields the expected id, because a match at distance zero beats any other. If the text is not there, because the link reworded or dropped the line, I fall back to the expected id, limited to the last line. If the stored list is empty, the answer is 0.

That 0 must not reach `tnSelect`, because there it means the source's selected object and not "nothing". So in both `SetCaption` and `MoveTo` the select is sent only for a real line. For `SetCaption` with an empty result, such as blanking the only line of a link that drops blanks, the refresh alone empties the views. Whether the designer learns of that case through the refresh still has to be checked.

`MoveTo` already refreshes the views, so its nodes are right today, but the select is not. With the sorting link holding "apple", "fig", "plum", moving line 1 to the end writes "fig", "plum", "apple" and the link stores the original order again. Today `movedId` is 3 and "plum" gets selected. With the lookup, "apple" is found at id 1 and that line is selected, which is what the contract of selecting the moved line asks for.

The lookup takes the moved text from the written list at `movedId - 1`, and this exposes a flaw in the index arithmetic. When `Id` equals `DestId` in `naInsert` mode, the present comparison `Id > DestId` is false, so `movedId` becomes `DestId - 1`. Moving line 3 before itself leaves the lines as they are but selects line 2, and moving line 1 before itself produces 0. `CanMove` probably rejects such a move, but this code should not depend on that, since an index of -1 would now be read. Treating equality like the upward move corrects it: the copy goes in at index 2, the original shifts to index 3 and is removed, and id 3 is selected.

`Clear` needs less. The inherited call announces that the children are gone, and that remains right as the first step. A link may however refuse to be empty, for instance by putting a default line back, and today its views would stay blank. Reading the lines once more and refreshing when there are any fixes that without changing anything for a link that really ends up empty.

The header of the class cannot gain members for this, and it does not need to. The lookup and the comparison depend only on lists and ids, so they belong in the unnamed namespace beside the action table. The select record is used in two places, so a small function there builds it, with the sender's id passed in because `IdOf` is protected in the base class. The price of the change is one or two extra property reads per edit, which is negligible next to the views' own refresh.

One ordering detail deserves care. `Caption` arrives by reference and may belong to a view's own node data, which a refresh could destroy. I therefore compute the line's new id before calling `RefreshEditor` and afterwards use only the stored list. A refresh during an in-place edit is new for this source, though only for links that rearrange their lines, so it has to be checked that the views tolerate it as they do after a move.

Tests should use a few small link objects. With a storing link, a caption change must give one announcement with the same id and text and no refresh, and a move must select the same id as now. With a sorting link, the rename above must end with "zucchini" selected at id 3, and the move must select id 1. A trimming link must announce "kiwi", a link that ignores writes must announce its old text, and a link that restores a default line must show that line after `Clear`. Duplicated lines in a storing link deserve a case as well, to pin down the nearest match.

@@ -2,7 +2,9 @@
  * Shows a QStringList property of the tree link as a flat list whose node ids are line numbers
  * counted from 1. Refresh looks the property up by PropName and keeps its QMetaProperty. Each read
  * takes the whole list from the link now. Each edit changes a copy and writes it back, and the
- * views are told only after that write succeeds. Nothing is cached between calls.
+ * views are told only after that write succeeds. They are told what the link holds by then, not
+ * what was written: its setter may sort, trim, drop or refuse lines. Nothing is cached between
+ * calls.
  */
 #include "treesrc/ideTSLite_stringsource.h"
 
@@ -17,6 +19,40 @@
 // The actions a list of lines supports, whatever the line.
 constexpr int StringSourceActions[] = {taUnused1, taInsertSibling, taMultiSelect, taShowToolBar,
                                        taDrag, taEditCaption, taSourceVerbs, taShowTreePane};
+
+// Whether Held, the lines the link holds, agrees with Written on every line but Id. The nodes of
+// the other lines are then still right.
+bool SameOtherLines(const QStringList &Held, QStringList Written, qintptr Id)
+{
+    if (Held.size() != Written.size())
+        return false;
+    Written[Id - 1] = Held.at(Id - 1);
+    return Held == Written;
+}
+
+// Where the line written as number Id with this Text stands in Held: the nearest line with that
+// text, so Id itself when the link kept it there. When the link reworded or dropped the line, the
+// answer is the line now at its place, or the last one; NoNodeId when Held is empty.
+qintptr HeldLineId(const QStringList &Held, const QString &Text, qintptr Id)
+{
+    qintptr nearest = NoNodeId;
+    for (qintptr i = 1; i <= Held.size(); ++i) {
+        if (Held.at(i - 1) != Text)
+            continue;
+        if (nearest == NoNodeId || qAbs(i - Id) < qAbs(nearest - Id))
+            nearest = i;
+    }
+    return nearest != NoNodeId ? nearest : std::min<qintptr>(Id, Held.size());
+}
+
+// The record of a tnSelect for line Id; SenderId names the source that sends it.
+TNodeRec SelectRec(qintptr Id, qintptr SenderId)
+{
+    TNodeRec rec;
+    rec.Id = Id;
+    rec.Data = SenderId;
+    return rec;
+}
 } // namespace
 
 TCustomKVStringSource::TCustomKVStringSource(QObject *parent)
@@ -42,7 +78,8 @@
 bool TCustomKVStringSource::WriteStrings(const QStringList &Strings)
 {
     // Fails without strings and for a read-only property; otherwise the result is that of
-    // QMetaProperty::write.
+    // QMetaProperty::write. True means that the setter was given the lines, not that it stored them
+    // unchanged: callers read Strings() again before they tell the views.
     return HasStrings() && m_property.isWritable() && m_property.write(GetTreeLink(), Strings);
 }
 
@@ -85,15 +122,33 @@
     // The views hear of the new caption only once the link has taken the lines.
     if (!WriteStrings(lines))
         return;
-    TKVPersistentSource::SetCaption(Id, Caption);
+    const QStringList held = Strings();
+    if (SameOtherLines(held, lines, Id)) {
+        // One node changes, to the text the link kept for it.
+        TKVPersistentSource::SetCaption(Id, held.at(Id - 1));
+        return;
+    }
+    // Lines moved, came or went, so the ids the views show no longer fit. The line is looked up
+    // before the refresh, which may destroy the node data that Caption refers to.
+    const qintptr heldId = HeldLineId(held, Caption, Id);
+    RefreshEditor();
+    // Nothing to announce or select when the link kept no line at all.
+    if (heldId == NoNodeId)
+        return;
+    TKVPersistentSource::SetCaption(heldId, held.at(heldId - 1));
+    const TNodeRec rec = SelectRec(heldId, IdOf(this));
+    SendNotify(&rec, tnSelect);
 }
 
 void TCustomKVStringSource::Clear()
 {
-    // The inherited Clear announces the removal only after the link holds an empty list.
+    // The inherited Clear announces the removal only after the link has taken an empty list.
     if (!HasStrings() || !WriteStrings(QStringList()))
         return;
     TKVPersistentSource::Clear();
+    // A link that refuses to be empty, or puts default lines back, still has lines to show.
+    if (!Strings().isEmpty())
+        RefreshEditor();
 }
 
 bool TCustomKVStringSource::ActionAllowed(qintptr, int Action)
@@ -114,10 +169,10 @@
         qintptr movedId = 0;
         // With five lines, moving 2 before 4 inserts the copy at index 3, removes index 1 and
         // selects 3. Moving 4 before 2 inserts at index 1, removes the shifted original at index 4
-        // and selects 2.
+        // and selects 2. Moving 3 before itself leaves the lines as they are and selects 3.
         if (Mode == naInsert) {
             lines.insert(DestId - 1, lines.at(from));
-            if (Id > DestId) {
+            if (Id >= DestId) {
                 ++from; // the original moved one line down
                 movedId = DestId;
             } else {
@@ -131,13 +186,15 @@
         }
         lines.removeAt(from);
         if (WriteStrings(lines)) {
+            // A link that keeps its own order may hold the line elsewhere than it was put.
+            const qintptr heldId = HeldLineId(Strings(), lines.at(movedId - 1), movedId);
             // The views re-read the lines before the select, so it finds the moved line's node.
             RefreshEditor();
-            TNodeRec rec;
-            rec.Id = movedId;
-            // The record names this source as the sender of the select.
-            rec.Data = IdOf(this);
-            SendNotify(&rec, tnSelect);
+            // A select of NoNodeId would mean the source's selected object, not a line.
+            if (heldId != NoNodeId) {
+                const TNodeRec rec = SelectRec(heldId, IdOf(this));
+                SendNotify(&rec, tnSelect);
+            }
         }
     }
     // The inherited MoveTo runs whether or not a line moved.
